The variable chunk pass is checked with a single well-formed image: the current layout, with one name whose chain runs forward. The older layout, chains that step backwards, names shared by several records, and input the pass has to refuse have no such check there. A mistake in how a distance is read, or in where the image ends, could therefore patch wrong ids into bytecode unnoticed. Please cover these cases, including a table without records, and make it easy to run the pass in either layout. The existing checks must stay as strict as they are.

The present chunk test builds a 64-byte image, fills a two-element `VariableRecord` array by hand, points `g_Variables` at it and runs `Code_Variable_LoadChunk` once. It sets `currentLayout` to true, and its only chain with more than one occurrence goes from 8 to 20, a positive distance of 12. It expects the call to succeed.

That leaves most of the pass's behaviour untested here. Nothing in this test would notice if the older layout were read with the wrong width, if a negative distance were not sign-extended, or if a chain running past the end were accepted. These mistakes matter because the pass writes into the image: a wrong step puts an id into a word that has nothing to do with the variable.

The setup is also what makes further cases awkward. The two lambdas `word` and `put` are local to the test, and so is the sequence that saves `g_Variables`, fills it, calls the pass and restores it before the `ASSERT_TRUE`. Copying all of that into six more tests would repeat the most delicate part, the restoring of a global that points at a local array.

So I move both pieces out of the test. `ChunkImage` owns the bytes and offers `Word` and `Put` through `memcpy`, as the lambdas do. `LoadRecords` in the fixture takes the image, the records and a layout, and it restores `g_Variables` before it returns. A failing assertion in a test then cannot leave the table pointing at records that are gone. The layout is a small enum rather than a bare bool, so that each call says which format it runs.

An alternative is to call `Chain_Patch` and `Chain_Distance` directly, since they are declared for exactly this arithmetic. I prefer to go through `Code_Variable_LoadChunk`, because these tests are about ids arriving in bytecode. The whole route covers the choice of chain kind from the layout as well as the arithmetic, and a direct call would skip that choice.

The existing test keeps its values and its checks. For the word at 12 it still starts from `0xA0000000 | 12` and expects `0xA0000000 | 100000`, which is 0xA00186A0. The word at 24 gets the same id, the word at 44 stays 0x08000000 because the id of "x" is 0, and the map check stays as well. Only the way the image and the table are prepared differs.

For a backward chain I start "hp" at 40 and let its word at 44 hold 0xAFFFFFE0. In the current layout the distance is the low 28 bits, sign-extended, so this is -32 and the next occurrence is at 8. The patched word is worth spelling out: the top 5 bits are kept, and bit 27, the distance's sign bit, is one of them. The result is therefore 0xA8000000 with the id, or 0xA80186A0, and not 0xA00186A0. The present test cannot show this, since its distance is positive.

The two layouts differ in one bit of the distance, and a single word can expose that. The word 0x1000000C is a distance of 12 when 28 bits are read. With the 29 bits of the older layout, bit 28 is the sign, so the same word means a huge step backwards that leaves the image. The current layout must therefore reach the word at 24 and patch it, while the older layout must return false and leave that word at 0.

For an ordinary chain in the older layout I avoid writing the id as a literal. Older names go into a separate legacy list, and how the pass sizes that list for the chunk is something I would still have to check. The test instead asks for what matters to the bytecode: both occurrences hold the same word, the top 5 bits survive, the id is at least `VARIABLE_ID_BASE`, and the builtin "x" still resolves to 0.

The end of the image deserves an exact boundary. With 64 bytes, an occurrence at 56 has its word at 60, which fills the last 4 bytes and must be accepted. An occurrence at 57 has its word at 61, which needs one byte too many, so the pass must return false without touching the word at 60. A chain that begins well and then jumps 1000 bytes must also fail, but its first word keeps the id, because words already patched stay patched by the declared contract of `Chain_Patch`.

A table without records is the other documented reason for a false result. An empty vector does not guarantee that `data()` is null, so `LoadRecords` sets the pointer to `nullptr` explicitly in that case. The test also puts a word into the image and expects it back unchanged.

One more case concerns several records together. Three records named "hp", "mp" and "hp" should give 100000, 100001 and 100000 again. I allocate "leftover" first, which takes 100000 in the fixture's tables. The pass starts the tables afresh, so "leftover" must be unknown afterwards and its id must be free for "hp". The tables stamp has to differ too, since ids cached under the old stamp are no longer valid.

Refused input has a possible side effect. The pass probably reports damage for the load when it gives up, and that state is process-wide. I clear it with `GameData_ClearDamage` in `TearDown`, so that a deliberate refusal here cannot make a later test in the same process look like a failed load. This needs the header that declares the function, and I include it directly instead of relying on `GameData_Chains.h` to bring it in.

The opening comment of the file describes the records whose ids are patched into bytecode, so I extend it to say that the chunk pass is checked in both layouts and with input it must refuse. No production code needs to change: each expectation follows from the declared behaviour of the load pass and the chain functions.

@@ -3,8 +3,10 @@
  * while other names share one list whose ids start at 100000. The same numbering serves names
  * added at run time, the slot records of a game module and the variable records whose ids are
  * patched into bytecode. The fixture initialises the name table around each test, which is why the
- * expected ids can be written as literal numbers.
+ * expected ids can be written as literal numbers. The pass over the variable records is checked in
+ * both layouts of the variable chunk, and with input that it must refuse.
  */
+#include "base/gamedata/GameData_Reader.h"
 #include "base/support/Common.h"
 #include "runtime/code/Code_Variable.h"
 #include "runtime/code/Code_Variable_Load.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// A zeroed game data image for the chunk pass.
+class ChunkImage
+{
+public:
+    explicit ChunkImage(uint32_t size) : m_bytes(size, 0) {}
+
+    // Copying through memcpy reads a word at any byte offset without an alignment requirement.
+    uint32_t Word(uint32_t at) const
+    {
+        uint32_t w;
+        std::memcpy(&w, m_bytes.data() + at, 4);
+        return w;
+    }
+    void Put(uint32_t at, uint32_t w) { std::memcpy(m_bytes.data() + at, &w, 4); }
+    uint8_t* Data() { return m_bytes.data(); }
+    uint32_t Size() const { return static_cast<uint32_t>(m_bytes.size()); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+VariableRecord MakeRecord(const char* name, uint32_t firstOccurrence, uint32_t occurrences)
+{
+    VariableRecord record;
+    record.name = name;
+    record.occurrences = occurrences;
+    record.firstOccurrence = firstOccurrence;
+    return record;
+}
+
 class VariableIds : public ::testing::Test
 {
 protected:
@@ -35,6 +67,30 @@
         // Teardown undoes SetUp in reverse: the names are reset before the builtin table is freed.
         Code_Variable_Init(0, 0, 0);
         Variable_BuiltIn_Free();
+        // A refused chunk may count as damage of the load, which must not reach the next test.
+        GameData_ClearDamage();
+    }
+
+    enum class Layout
+    {
+        Current,
+        Older,
+    };
+
+    // Runs the chunk pass as if the records had just been parsed in the given layout. The table is
+    // global and points at the local records only during the call, so that a failed ASSERT in a
+    // test cannot leave it pointing at them.
+    static bool LoadRecords(ChunkImage& image, std::vector<VariableRecord> records, Layout layout)
+    {
+        const VariableTable saved = g_Variables;
+        g_Variables = VariableTable{};
+        g_Variables.currentLayout = layout == Layout::Current;
+        g_Variables.capacity = static_cast<uint32_t>(records.size());
+        g_Variables.count = static_cast<uint32_t>(records.size());
+        g_Variables.records = records.empty() ? nullptr : records.data();
+        const bool ok = Code_Variable_LoadChunk(image.Data(), image.Size());
+        g_Variables = saved;
+        return ok;
     }
 };
 
@@ -179,47 +235,103 @@
 // name in the bytecode takes its id.
 TEST_F(VariableIds, ChunkPassPatchesEveryOccurrence)
 {
-    std::vector<uint8_t> image(64, 0);
-    // Copying through memcpy reads a word at any byte offset without an alignment requirement.
-    auto word = [&image](uint32_t at) {
-        uint32_t w;
-        std::memcpy(&w, image.data() + at, 4);
-        return w;
-    };
-    auto put = [&image](uint32_t at, uint32_t w) { std::memcpy(image.data() + at, &w, 4); };
+    ChunkImage image(64);
     // "hp" at 8 and 20 (distance 12), "x" at 40; operand words keep their top 5 bits.
-    put(12, 0xA0000000u | 12u);
+    image.Put(12, 0xA0000000u | 12u);
     // The operand word sits 4 bytes after its occurrence: 8 gives 12, 20 gives 24 and 40 gives 44.
     // The low bits at 12 hold the distance 12 that leads from 8 to 20. The last occurrence needs
     // no distance, because the record's count ends the walk.
-    put(24, 0xA0000000u);
-    put(44, 0x08000000u);
-    VariableRecord records[2] = {};
-    records[0].name = "hp";
-    records[0].occurrences = 2;
-    records[0].firstOccurrence = 8;
-    records[1].name = "x";
-    records[1].occurrences = 1;
-    records[1].firstOccurrence = 40;
-    // The table is global and is about to point at the local records array, so the old contents
-    // are kept for restoring.
-    const VariableTable saved = g_Variables;
-    g_Variables = VariableTable{};
-    g_Variables.currentLayout = true;
-    g_Variables.capacity = 2;
-    g_Variables.count = 2;
-    g_Variables.records = records;
-
-    const bool ok = Code_Variable_LoadChunk(image.data(), static_cast<uint32_t>(image.size()));
-    // Restored before the ASSERT, which leaves the test at once on failure and would skip it.
-    g_Variables = saved;
-    ASSERT_TRUE(ok);
+    image.Put(24, 0xA0000000u);
+    image.Put(44, 0x08000000u);
+
+    ASSERT_TRUE(LoadRecords(image, {MakeRecord("hp", 8, 2), MakeRecord("x", 40, 1)}, Layout::Current));
     // The id replaces the distance in the low 27 bits, and the top 5 bits stay as they were.
-    EXPECT_EQ(word(12), 0xA0000000u | 100000u);
-    EXPECT_EQ(word(24), 0xA0000000u | 100000u);
+    EXPECT_EQ(image.Word(12), 0xA0000000u | 100000u);
+    EXPECT_EQ(image.Word(24), 0xA0000000u | 100000u);
     // The id of "x" is 0, so its patched word looks the same as before.
-    EXPECT_EQ(word(44), 0x08000000u);
+    EXPECT_EQ(image.Word(44), 0x08000000u);
     EXPECT_TRUE(Code_Variable_MapExists());
 }
 
+TEST_F(VariableIds, ChunkPassFollowsABackwardDistance)
+{
+    ChunkImage image(64);
+    // "hp" at 40, then at 8: the low 28 bits hold -32.
+    image.Put(44, 0xAFFFFFE0u);
+    image.Put(12, 0xA0000000u);
+    ASSERT_TRUE(LoadRecords(image, {MakeRecord("hp", 40, 2)}, Layout::Current));
+    // Bit 27 is the sign of the distance and also one of the top 5 bits, so it stays set.
+    EXPECT_EQ(image.Word(44), 0xA8000000u | 100000u);
+    EXPECT_EQ(image.Word(12), 0xA0000000u | 100000u);
+}
+
+TEST_F(VariableIds, ChunkPassStartsAfreshAndSharesIdsBetweenRecords)
+{
+    ASSERT_EQ(Code_Variable_FindAlloc_Instance("leftover", 0), 100000);
+    const uint32_t stamp = Code_Variable_TablesStamp();
+    ChunkImage image(64);
+    ASSERT_TRUE(LoadRecords(image, {MakeRecord("hp", 8, 1), MakeRecord("mp", 20, 1), MakeRecord("hp", 40, 1)},
+                            Layout::Current));
+    EXPECT_EQ(image.Word(12), 100000u);
+    EXPECT_EQ(image.Word(24), 100001u);
+    EXPECT_EQ(image.Word(44), 100000u);
+    // The name from before the pass is gone, and ids cached under the old stamp are void.
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Name("leftover"), -1);
+    EXPECT_NE(Code_Variable_TablesStamp(), stamp);
+}
+
+TEST_F(VariableIds, ChunkPassPatchesTheOlderLayout)
+{
+    ChunkImage image(64);
+    image.Put(12, 0xA0000000u | 12u);
+    image.Put(24, 0xA0000000u);
+    image.Put(44, 0x08000000u);
+    ASSERT_TRUE(LoadRecords(image, {MakeRecord("hp", 8, 2), MakeRecord("x", 40, 1)}, Layout::Older));
+    // The position in the legacy list is left open; both occurrences must agree on it.
+    EXPECT_EQ(image.Word(12), image.Word(24));
+    EXPECT_EQ(image.Word(12) & 0xF8000000u, 0xA0000000u);
+    EXPECT_GE(static_cast<int32_t>(image.Word(12) & 0x07FFFFFFu), VARIABLE_ID_BASE);
+    EXPECT_EQ(image.Word(44), 0x08000000u);
+}
+
+// Bit 28 lies outside the distance in the current layout and is its sign in the older one.
+TEST_F(VariableIds, ChunkPassReadsTheDistanceByLayout)
+{
+    const uint32_t operand = 0x10000000u | 12u;
+    ChunkImage current(64);
+    current.Put(12, operand);
+    EXPECT_TRUE(LoadRecords(current, {MakeRecord("hp", 8, 2)}, Layout::Current));
+    EXPECT_EQ(current.Word(24), 100000u);
+
+    ChunkImage older(64);
+    older.Put(12, operand);
+    EXPECT_FALSE(LoadRecords(older, {MakeRecord("hp", 8, 2)}, Layout::Older));
+    EXPECT_EQ(older.Word(24), 0u);
+}
+
+TEST_F(VariableIds, ChunkPassRefusesAChainThatLeavesTheImage)
+{
+    // The operand word of 56 fills the last 4 bytes; that of 57 needs one byte more.
+    ChunkImage fits(64);
+    EXPECT_TRUE(LoadRecords(fits, {MakeRecord("hp", 56, 1)}, Layout::Current));
+    EXPECT_EQ(fits.Word(60), 100000u);
+    ChunkImage tooFar(64);
+    EXPECT_FALSE(LoadRecords(tooFar, {MakeRecord("hp", 57, 1)}, Layout::Current));
+    EXPECT_EQ(tooFar.Word(60), 0u);
+
+    // The second occurrence lies outside; the word patched before it keeps the id.
+    ChunkImage jumps(64);
+    jumps.Put(12, 0xA0000000u | 1000u);
+    EXPECT_FALSE(LoadRecords(jumps, {MakeRecord("hp", 8, 2)}, Layout::Current));
+    EXPECT_EQ(jumps.Word(12), 0xA0000000u | 100000u);
+}
+
+TEST_F(VariableIds, ChunkPassRefusesATableWithoutRecords)
+{
+    ChunkImage image(64);
+    image.Put(12, 0xA0000000u | 12u);
+    EXPECT_FALSE(LoadRecords(image, {}, Layout::Current));
+    EXPECT_EQ(image.Word(12), 0xA0000000u | 12u);
+}
+
 } // namespace
